`lyrareg list KEY` shows one level only: the values of KEY and the names of its direct subkeys. Anyone who wants to see a whole tree, for example before `lyrareg delete KEY` removes it, has to run `list` again for each subkey by hand.

Let `list KEY` take `--recursive` (or `-r`) after the key and show everything below it, with each subkey followed by its own contents. A subkey that the store fails to read should be reported on standard error without ending the listing, and give status 1. Plain `list KEY` must print what it does today. The help and usage error should mention the option.

Today the `list` branch accepts exactly two arguments, the command and KEY. It fetches `store->values(key->path)` and `store->subkeys(key->path)`, prints one line per value, and then prints one line per direct subkey. The subkey lines are complete keys, so each can be pasted into another `list` call, but nothing in the branch goes below the first level.

That is awkward next to `delete`. The help says that `delete` without NAME removes KEY and all below it, so one command can destroy a tree that no single command can show. A user who wants to check first has to walk the levels by hand or write a shell loop around `list`.

I want to extend `list` rather than invent a new command. The output already has two recognisable line shapes: a value line with name, type and data separated by tabs, and a subkey line that starts with the key as the user typed it. If every subkey line is followed directly by the contents of that subkey, the value lines below a key line belong to that key, and no new format is needed.

The option goes after KEY, as `--recursive` with `-r` as its short form. This matches `set`, which in the help also has its options after the key, and it keeps the argument count check simple. I allow two or three arguments, as the neighbouring `delete` branch does, and a third argument other than the two spellings is a usage error that quotes it.

Take a store where `HKCU\Software` has no values and one subkey `LYRALINK`, which holds a number `Port` of 80 and an empty subkey `Special IPs`. Under the present lines, `list 'HKCU\Software'` prints the single line `HKCU\Software\LYRALINK`. With `--recursive` at the end there are three arguments, so the call fails with "list takes KEY" and `kExitUsage`, which is 2.

With the new lines the plain call still prints that one line. The recursive call prints `HKCU\Software\LYRALINK`, then `Port`, `REG_DWORD` and `80` separated by tabs, then `HKCU\Software\LYRALINK\Special IPs`, and returns 0. The order within each key is still values first and subkeys second, so the first level reads as it does today with the deeper contents placed in between.

Two strings have to travel down the tree together. One is the path below the root, which the store methods expect, and the other is the text shown to the user, which begins with whatever root spelling was typed. Deriving one from the other at each level would mean parsing the key again, so `print_subkeys` takes both and extends both by the same subkey name.

The root key needs care because its path is the empty string. Joining with a backslash unconditionally would turn the child `Software` into `\Software`, and the store treats a path with an empty level as a failure. The child path is therefore the bare name when the parent path is empty. The shown text has no such case, since it always contains at least the root name, and the present removal of a trailing backslash still makes `HKCU\` print `HKCU\Software`.

Failures below the top level need a rule of their own. The store returns `nullopt` both for a missing key and for a failed file operation, and `last_error()` is empty when the key was merely missing. Several processes may use one store at once, so a subkey can disappear between the moment its name is read and the moment its contents are. That is not an error of this command, so the walk keeps the name it has already printed and moves on.

When `last_error()` has text, the listing really is incomplete, and the user must learn that. I print the shown key and the store's reason on standard error, continue with the next subkey, and return `kExitMissing` at the end. Stopping at the first failure would be simpler, but on Windows the store is the real registry, where a single unreadable key is probably common under `HKEY_LOCAL_MACHINE`, and it would hide everything after it. The comment on the exit statuses has to mention this case.

For KEY itself I keep the present rule: either lookup failing is reported as "key ... not found" with status 1. Both levels now read through `read_key`, which stops at the first lookup that fails. That gives the same result as calling both and testing both, and it means that `last_error()` refers to the lookup that actually failed.

The walk is a recursive function instead of an explicit stack. Its depth equals the number of key levels, which is probably small in a settings store, and each frame holds only the listing of one key. Printing while walking also avoids collecting the entire tree in memory. The price is that the output is not a single snapshot if another process writes meanwhile, which seems acceptable for an inspection command.

Value lines keep their present formatting, moved into `print_values` so that both levels share it. The data of a text value is still written byte for byte, so a text that contains a line break still spreads over several lines, as it does now. Escaping it only in the recursive form would make the two forms disagree, and escaping it everywhere would change what scripts read today, so I leave that alone.

A test should point `LYRALINK_REGISTRY_DIR` at a temporary directory and build a tree of at least three levels with values on different levels. It should compare the complete output of `--recursive` and of `-r`, starting once from a subkey and once from `HKCU` and `HKCU\`. It should also pin the unchanged output of plain `list`, status 1 for a missing KEY, and status 2 for an unknown third argument and for a fourth one. The usage error for a wrong count now reads "list takes KEY [--recursive]", so any check on the exact old text would need a look.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -16,15 +17,15 @@
 using lyralink::platform::RegistryValue;
 using lyralink::platform::SettingsStore;
 
-// Status 1 also covers a store that cannot be opened or written; status 2 covers any error in the
-// command line.
+// Status 1 also covers a store that cannot be opened or written, and a recursive list that could
+// not read some subkey; status 2 covers any error in the command line.
 constexpr int kExitMissing = 1;
 constexpr int kExitUsage = 2;
 
 const char* kUsage =
     "Usage: lyrareg get KEY NAME\n"
     "  or:  lyrareg set KEY NAME --sz TEXT | --dword N\n"
-    "  or:  lyrareg list KEY\n"
+    "  or:  lyrareg list KEY [--recursive]\n"
     "  or:  lyrareg delete KEY [NAME]\n"
     "  or:  lyrareg --help\n"
     "Reads and writes the settings store of lyralink.\n"
@@ -32,7 +33,9 @@
     "  get          print the value NAME of KEY\n"
     "  set          write the value NAME into KEY (made when missing): a text\n"
     "               (--sz) or a 32-bit number (--dword, decimal, 0x hex or 0 octal)\n"
-    "  list         the values of KEY (name, type, data), then its subkeys\n"
+    "  list         the values of KEY (name, type, data), then its subkeys;\n"
+    "               with --recursive (or -r) each subkey is followed by its own\n"
+    "               values and subkeys, down to the last level\n"
     "  delete       the value NAME of KEY; without NAME, KEY and all below it\n"
     "  -h, --help   show this text\n"
     "\n"
@@ -105,6 +108,59 @@
     std::fwrite(v.data.data(), 1, v.data.size(), stdout);
 }
 
+// One line per value: name, type and data, separated by tabs.
+void print_values(const std::vector<RegistryValue>& values) {
+  for (const auto& v : values) {
+    std::fwrite(v.name.data(), 1, v.name.size(), stdout);
+    std::printf("\t%s\t", v.type == RegistryType::dword ? "REG_DWORD" : "REG_SZ");
+    print_value(v);
+    std::putchar('\n');
+  }
+}
+
+// What list shows of one key.
+struct KeyListing {
+  std::vector<RegistryValue> values;
+  std::vector<std::string> subkeys;
+};
+
+// Stops at the first lookup that fails, so last_error() speaks of that one.
+std::optional<KeyListing> read_key(SettingsStore& store, const std::string& path) {
+  auto values = store.values(path);
+  if (!values) return std::nullopt;
+  auto subkeys = store.subkeys(path);
+  if (!subkeys) return std::nullopt;
+  return KeyListing{std::move(*values), std::move(*subkeys)};
+}
+
+// Prints one line per subkey of the key at `path`; `shown` is that key as the user wrote it, root
+// included. With recursive, the contents of each subkey follow its line, so value lines belong to
+// the nearest key line above them. False when the store failed to read some subkey; the others
+// are still printed.
+bool print_subkeys(SettingsStore& store, const std::string& path, const std::string& shown,
+                   const std::vector<std::string>& subkeys, bool recursive) {
+  bool complete = true;
+  for (const auto& s : subkeys) {
+    const std::string child_shown = shown + "\\" + s;
+    std::printf("%s\n", child_shown.c_str());
+    if (!recursive) continue;
+    // The root's path is empty, and a path must not start with a backslash.
+    const std::string child_path = path.empty() ? s : path + "\\" + s;
+    auto listing = read_key(store, child_path);
+    if (!listing) {
+      const std::string error = store.last_error();
+      // No error text means that another process deleted the subkey in the meantime.
+      if (error.empty()) continue;
+      std::fprintf(stderr, "lyrareg: cannot list %s: %s\n", child_shown.c_str(), error.c_str());
+      complete = false;
+      continue;
+    }
+    print_values(listing->values);
+    if (!print_subkeys(store, child_path, child_shown, listing->subkeys, recursive)) complete = false;
+  }
+  return complete;
+}
+
 // On failure the store's error goes to standard error and null is returned; callers then exit with
 // 1.
 std::unique_ptr<SettingsStore> open_store(RegistryRoot root) {
@@ -168,25 +224,21 @@
     return 0;
   }
   if (cmd == "list") {
-    if (args.size() != 2) return usage_error("list takes KEY");
-    auto store = open_store(key->root);
-    if (!store) return kExitMissing;
-    auto values = store->values(key->path);
-    auto subkeys = store->subkeys(key->path);
+    if (args.size() != 2 && args.size() != 3) return usage_error("list takes KEY [--recursive]");
+    const bool recursive = args.size() == 3;
+    if (recursive && args[2] != "--recursive" && args[2] != "-r")
+      return usage_error(("unknown option for list: " + args[2]).c_str());
+    auto store = open_store(key->root);
+    if (!store) return kExitMissing;
+    auto listing = read_key(*store, key->path);
     // Either lookup failing is taken as the key being absent.
-    if (!values || !subkeys) return missing("key " + args[1]);
-    for (const auto& v : *values) {
-      std::fwrite(v.name.data(), 1, v.name.size(), stdout);
-      std::printf("\t%s\t", v.type == RegistryType::dword ? "REG_DWORD" : "REG_SZ");
-      print_value(v);
-      std::putchar('\n');
-    }
+    if (!listing) return missing("key " + args[1]);
+    print_values(listing->values);
     std::string prefix = args[1];
     // A trailing backslash is dropped so subkeys of "HKCU\" print as "HKCU\Software" rather than
     // with a doubled backslash.
     if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-    for (const auto& s : *subkeys) std::printf("%s\\%s\n", prefix.c_str(), s.c_str());
-    return 0;
+    return print_subkeys(*store, key->path, prefix, listing->subkeys, recursive) ? 0 : kExitMissing;
   }
   if (cmd == "delete") {
     if (args.size() != 2 && args.size() != 3) return usage_error("delete takes KEY [NAME]");
